The benchmarks that check heap use report only how many allocations happen in the measured loop, not how large they are. One request for 16 bytes and one for 16 KB look the same, so a growing trace buffer goes unnoticed while the count holds steady. Every benchmark here should also report the total bytes requested during its loop. The traced match benchmark should additionally give the average per match, because its total depends on how many iterations the library runs. The existing counters must keep their names and meaning.

CountedAlloc adds 1 to g_allocations for each request and passes size only to malloc. The size is known at that point and then lost to the reports. The benchmarks read the counter before and after their loops and store the difference under "allocations", so the output can say that the heap was used but not how heavily.

For a result of zero this is enough, because no allocations also means no bytes. It falls short as soon as the count is not zero. BM_FourSeatMatchTraced builds a std::ostringstream in each iteration, so its count is expected to be positive, and a string buffer usually grows by making fewer, larger requests. A trace that becomes noticeably longer may therefore add one allocation or none, and the present counter barely moves.

The natural place to measure is CountedAlloc itself, with a second atomic total next to the first. I add the size as requested, before a request for 0 bytes is turned into 1 for malloc. That keeps the figure a statement about what the program asks for, independent of the allocator's rounding. Asking the allocator for the usable block size would need a platform-specific call and would give different numbers on different systems. Relaxed ordering remains sufficient, since the new value is also a plain total.

Tracking live or peak bytes would be another option, but the delete side would then have to know the size of each block. The unsized delete forms do not receive it, so every block would need a header in front of it. That is a lot of machinery for a benchmark whose question is how much the loop requests, so I stay with a running total of requested bytes.

With two totals, the order of reading and reporting matters more. Storing an entry in state.counters can itself allocate, as the comment in CompleteMatches already warns. If a benchmark stored the allocation count and only then read the byte total, the bytes for the counter entry would be charged to the loop. I therefore take both differences together in HeapUseSince and hand the finished result to ReportHeapUse, which only stores. All three reporting functions use the same pair, so the order is the same in each of them.

Suppose the loop of the traced benchmark runs 4 iterations and each one makes three requests, of 512, 1024 and 2048 bytes. Today the only heap figure is "allocations" with the value 12. With the change "allocations" is still 12, "allocated_bytes" is 14336, and "allocated_bytes_per_match" is 3584. If the last request grows to 4096 bytes, the count stays at 12 while the average rises to 5632, which is exactly the difference that is hidden now. A loop that makes no request at all reports 0 for both totals.

The average is worth having only in the traced benchmark. The library picks the iteration count, so a raw total from a fast machine and one from a slow machine cannot be compared. Each iteration plays one match, so benchmark::Counter::kAvgIterations gives the share of one match without a hand-written division. The untraced benchmarks are meant to show zero, where a total is the stricter figure: a single stray allocation cannot be averaged away. In CompleteMatches "allocations_per_move" keeps its formula and its guard against zero moves.

The names "allocations" and "allocations_per_move" stay as they are, so a script that reads them from the benchmark output still finds them; the new figures only appear beside them. The comment above the totals speaks of one counter and has to describe both. A check of the result should pin down two things: the untraced match benchmarks show zero bytes whenever they show zero allocations, and the traced benchmark shows positive bytes with an average equal to the total divided by its iterations.

@@ -16,17 +16,19 @@
 namespace {
 
 // Plays matches on the rules alone and counts heap use around the timed loops. The replaced new
-// and delete operators pass through one process-wide counter; each bench reads it just before and
-// just after its loop and reports the difference, so set-up must come before the first read. The
-// match benches reuse one MatchRules over rising seeds, while the last bench replays a single
-// decision on a fresh copy of a fixed board.
+// operators add to two process-wide totals, the allocations and the bytes asked for; each bench
+// reads both just before and just after its loop and reports the differences, so set-up must come
+// before the first read. The match benches reuse one MatchRules over rising seeds, while the last
+// bench replays a single decision on a fresh copy of a fixed board.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 // Uses malloc because new would call back into this function. A request for 0 bytes becomes 1,
-// since malloc(0) may return null and would look like a failure. Relaxed order is enough for a
-// plain total.
+// since malloc(0) may return null and would look like a failure; the byte total still gets the
+// size asked for. Relaxed order is enough for a plain total.
 void* CountedAlloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -63,19 +65,41 @@
 using vexo::match::RunStats;
 using vexo::match::Simulator;
 
+// The two heap totals at one moment, or the difference between two such readings.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0; // as requested, without what malloc adds
+};
+
+HeapUse ReadHeapUse() {
+    return HeapUse{g_allocations.load(), g_allocated_bytes.load()};
+}
+
+HeapUse HeapUseSince(const HeapUse& before) {
+    const HeapUse now = ReadHeapUse();
+    return HeapUse{now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// Takes a finished difference, because storing the first counter can allocate and would
+// otherwise show up in the second.
+void ReportHeapUse(benchmark::State& state, const HeapUse& heap) {
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(heap.bytes);
+}
+
 void CompleteMatches(benchmark::State& state, int seats) {
     MatchRules rules; // set up once; every match reuses it
     RunStats stats;
     // Seeds run 1, 2, 3 and so on from the start of each call, so a run with the same iteration
     // count plays the same seeds.
     std::uint64_t seed = 1;
-    const std::uint64_t allocations_before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Simulator::PlayMatch(rules, seats, seed++, stats));
     }
     // Taken before any counter is stored, because adding entries to state.counters can allocate
     // too.
-    const std::uint64_t allocations = g_allocations.load() - allocations_before;
+    const HeapUse heap = HeapUseSince(before);
     state.SetItemsProcessed(static_cast<std::int64_t>(stats.matches));
     // kIsRate makes the library divide by the measured time: 500 matches in 0.25 s show as 2000.
     state.counters["matches_per_s"] =
@@ -83,9 +107,9 @@
     // With no matches the divisor becomes 1, which avoids dividing by zero.
     state.counters["moves_per_match"] =
         static_cast<double>(stats.moves) / static_cast<double>(stats.matches == 0 ? 1 : stats.matches);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportHeapUse(state, heap);
     state.counters["allocations_per_move"] =
-        static_cast<double>(allocations) / static_cast<double>(stats.moves == 0 ? 1 : stats.moves);
+        static_cast<double>(heap.allocations) / static_cast<double>(stats.moves == 0 ? 1 : stats.moves);
     state.counters["unfinished"] = static_cast<double>(stats.unfinished);
 }
 
@@ -102,14 +126,19 @@
     MatchRules rules;
     RunStats stats;
     std::uint64_t seed = 1;
-    const std::uint64_t allocations_before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         // A new stream for each match keeps the trace from growing across iterations and puts its
         // buffer's allocations inside the count.
         std::ostringstream trace;
         benchmark::DoNotOptimize(Simulator::PlayMatch(rules, 4, seed++, stats, &trace));
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations_before);
+    const HeapUse heap = HeapUseSince(before);
+    ReportHeapUse(state, heap);
+    // The totals grow with the iteration count, which the library picks; each iteration plays one
+    // match, so the average over iterations is the size of one match's trace work.
+    state.counters["allocated_bytes_per_match"] =
+        benchmark::Counter(static_cast<double>(heap.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // One choice and one move of the computer on a mid-game board, replayed from a copy.
@@ -124,7 +153,7 @@
         }
     }
     std::uint64_t value = 0;
-    const std::uint64_t allocations_before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         // ApplyMove changes only this copy, so each iteration decides on the same board; the cost
         // of copying is part of the time.
@@ -136,7 +165,7 @@
         benchmark::DoNotOptimize(rules.ApplyMove(0, decision.token, decision.value, move));
         benchmark::DoNotOptimize(move);
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations_before);
+    ReportHeapUse(state, HeapUseSince(before));
 }
 
 } // namespace
